The session tests that start a kq by hand cannot tell how that run ended. A program that never started is reported with exit code 0, and one that a signal ended is reported with a number that looks like an exit code. Waiting for a file or for the bus name goes on for a full minute even when that kq is already gone. I want these tests to tell a real exit from the other endings, to stop waiting once the kq they started has ended, and to check that traced lines come in script order. Cases should pin this down.

The weak point is `Finish`. It waits for the process, then sets `code` to `Process_.exitCode()` whenever the state is `QProcess::NotRunning`, and to -1 otherwise. `NotRunning` covers three different endings: kq exited by itself, a signal ended it, or the program never started. Only the first has a meaningful exit code.

The never-started case misleads most. Suppose the program path is wrong. `waitForFinished` returns false, the state is `NotRunning`, and `exitCode()` still holds its initial 0. So `code` becomes 0 and `EXPECT_EQ(code, 0) << output` passes. The test then fails, if at all, on a missing piece of text, with an empty output as the only hint.

A kq that a signal ended is nearly as bad. Qt documents `exitCode()` as invalid unless `exitStatus()` is `NormalExit`, and on Unix it is in practice the signal number. A kq killed by SIGKILL would be reported with 9, and one ended by signal 1 would satisfy the check for exit code 1 in the test about refused names.

The second weakness is in the waits. `WaitForFile` and `WaitForBusName` are free functions that poll every 20 ms for up to 60000 ms and know nothing about the process. If the second kq dies before `working` exists, the break-key test sits out the whole minute. Its failure message then calls `second.WaitFor("after the call")`, which can wait up to another minute if that kq is in fact alive but stuck. The start-up test does the same with `kq.WaitFor("never")`, a wait for a text that its script does not trace, used only to collect output.

I want the end of a run to be one value: how it ended, the exit code where there is one, and the whole output. `Finish` returns that value instead of filling an out parameter. It checks the state first, then `error()` for `FailedToStart`, then `exitStatus()` for `CrashExit`, and only what remains counts as an exit. In the other three cases the code is -1, so nobody can mistake a signal number or a default 0 for a status.

I could keep `Finish(int&)` and map the bad endings to more negative numbers. That would be a smaller change, but a failure would then print a number whose meaning has to be looked up. A check that returns `::testing::AssertionResult` can say it in words. For the wrong path, `ExitedWith(end, 0)` now fails with "kq did not start instead of exiting with 0", followed by what it wrote. For a killed kq the message says that a signal ended it.

For the waits, one loop inside `TKQByHand` is the right place, because only the class can see the process. `WaitUntil` takes a condition, and the waits for a text, a file and the bus name all go through it. On each turn it lets `QProcess` work for up to 20 ms through `waitForReadyRead` and collects the output. That call matters for more than the text: these tests block instead of running an event loop, so `state()` changes to `NotRunning` only when one of the `waitFor` functions notices the end.

The order inside that loop needs care. A kq may write its last line and exit within the same 20 ms. The loop therefore tests the condition first and looks at the process state only when the condition does not hold. After the turn that notices the end, the condition gets one more look with the final output already read. A script of `Trace([leaving])` and `Exit` thus still satisfies a wait for "leaving\n", while a wait for a file that it never writes returns false as soon as the exit is noticed, and not after 60000 ms.

With the output collected during every wait, the failure messages can simply show what has arrived so far. The break-key and start-up tests no longer start a second wait in order to print something. The self-driving test waited for "started" but never checked that it came. It now asserts the wait, and it waits for the text with its line end, as the other traced texts are already matched.

The traced lines deserve a stricter check too. Separate `find` calls accept "next line" before "dde 0", although the script traces them in the other order. A check that looks for each text after the previous one costs nothing extra and catches lines that arrive in the wrong order. I keep the message about "Excel" out of that sequence. It is an error report and not a `Trace`, and with merged channels I should not assume where it falls between the traced lines.

The break-key test can say one thing more. Its script traces "after the call" behind the interrupted call, and its comment says that the break ends the script file and kq. So the output must not hold "after the call\n". I include the line end on purpose: an error report that quoted the statement itself would have a bracket after those words and should not trip the check.

The new helper behaviour needs tests of its own, because a check that always passes is worse than none. One case starts a path that does not exist in the test's folder, so the constructor takes an optional program that defaults to `KQ_PROGRAM`, and the existing uses stay as they are. It expects the never-started ending, code -1 and a failing check for exit 0. Another case lets kq exit at once while the test waits for a file that never comes, and a deadline of the same length, started earlier, must not have expired.

A third case kills a kq that holds the bus name while its start-up script waits. It expects the signal ending, and a failing check for the signal's own number. After that, `WaitUntilNoKQ` from the shared test support waits for the name to become free, and the next call must be answered by a kq that the bus starts, with 25 for `5 * 5`. Waiting for the name first is needed, since a call sent straight after the kill could still reach the dead owner's connection.

The rest follows from this. `kWaitMs` becomes public so that the case about the early end can measure against it. The free wait functions go away, and `QThread` goes with them because its sleeps were only there. `initializer_list` comes in for the ordered texts. No expected exit code changes: refused names still need 1, the break still needs 130, and the other runs that finish still need 0. What changes is that these numbers now count only for a kq that really exited.

@@ -6,7 +6,6 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "automation_test_support.h"
@@ -39,12 +39,58 @@
 
 using KQSessionTest = TKQSessionTest;
 
+// How a kq started by hand ended, and all that it wrote.
+struct TKQEnd {
+    enum class EHow { Exited, Signalled, NotStarted, StillRunning };
+
+    EHow How;
+    int Code; // of a kq that exited, else -1
+    std::string Output;
+
+    // The end in words, for the messages of the checks.
+    std::string Words() const {
+        switch (How) {
+        case EHow::Exited: return "exited with " + std::to_string(Code);
+        case EHow::Signalled: return "was ended by a signal";
+        case EHow::NotStarted: return "did not start";
+        case EHow::StillRunning: break;
+        }
+        return "is still running";
+    }
+};
+
+// Succeeds when kq exited by itself with Code; else the message says how it ended and what it wrote.
+::testing::AssertionResult ExitedWith(const TKQEnd& end, int code) {
+    if (end.How == TKQEnd::EHow::Exited && end.Code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kq " << end.Words() << " instead of exiting with " << code
+                                         << "; it wrote:\n" << end.Output;
+}
+
+// Succeeds when Output holds all Texts, each behind the one before it; else the message names the first
+// that is not there.
+::testing::AssertionResult HoldsInOrder(const std::string& output, std::initializer_list<std::string> texts) {
+    std::string::size_type from = 0;
+    for (const std::string& text : texts) {
+        const std::string::size_type at = output.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is missing behind position " << from
+                                                 << " of the output:\n" << output;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A kq started by hand on Lines as its script, windowless, in Folder, on the bus of the tests, with
 // settings of its own in the tests' folder (Fontconfig loses blocks of its own when the configuration
 // folder's path is as long as a test's folder); its output is read as it comes.
 class TKQByHand {
 public:
-    TKQByHand(const std::string& folder, const std::string& lines) {
+    // The longest that each wait for this kq takes.
+    static constexpr int kWaitMs = 60000;
+
+    // Program is another one than kq only where a test wants a start that fails.
+    TKQByHand(const std::string& folder, const std::string& lines,
+              const QString& program = QStringLiteral(KQ_PROGRAM)) {
         const std::string script = folder + "/by_hand.app";
         WriteFile(script, lines);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -53,7 +99,7 @@
                            Q((std::filesystem::current_path() / "by_hand_config").string()));
         Process_.setProcessEnvironment(environment);
         Process_.setProcessChannelMode(QProcess::MergedChannels);
-        Process_.start(QStringLiteral(KQ_PROGRAM), {Q(script), Q(folder)});
+        Process_.start(program, {Q(script), Q(folder)});
     }
     ~TKQByHand() {
         if (Process_.state() == QProcess::NotRunning) return;
@@ -63,51 +109,52 @@
     TKQByHand(const TKQByHand&) = delete;
     TKQByHand& operator=(const TKQByHand&) = delete;
 
-    // The output once it holds Text, or once kq ended or the time ran out.
-    std::string WaitFor(const std::string& text) {
+    // True once the output holds Text.
+    bool WaitForText(const std::string& text) {
+        return WaitUntil([&] { return Output_.find(text) != std::string::npos; });
+    }
+    // True once Path exists, whoever writes it.
+    bool WaitForFile(const std::string& path) {
+        return WaitUntil([&] { return std::filesystem::exists(path); });
+    }
+    // True once kq's name has an owner on Bus.
+    bool WaitForBusName(const QDBusConnection& bus) {
+        return WaitUntil([&] { return bus.interface()->isServiceRegistered(kBusName).value(); });
+    }
+    // What the waits have read so far.
+    const std::string& Output() const { return Output_; }
+
+    // Ctrl+C in the terminal of kq: the break key of a run without windows.
+    void Interrupt() { ::kill(static_cast<pid_t>(Process_.processId()), SIGINT); }
+    // An end that kq cannot answer.
+    void Kill() { Process_.kill(); }
+    // How kq ended, with its whole output; a kq that has not ended in time is still running.
+    TKQEnd Finish() {
+        Process_.waitForFinished(kWaitMs);
+        Output_ += Process_.readAll().toStdString();
+        if (Process_.state() != QProcess::NotRunning) return {TKQEnd::EHow::StillRunning, -1, Output_};
+        if (Process_.error() == QProcess::FailedToStart) return {TKQEnd::EHow::NotStarted, -1, Output_};
+        if (Process_.exitStatus() == QProcess::CrashExit) return {TKQEnd::EHow::Signalled, -1, Output_};
+        return {TKQEnd::EHow::Exited, Process_.exitCode(), Output_};
+    }
+
+private:
+    // True once Done holds; false when kq ended or the time ran out before. Done is asked once more after
+    // the end of kq, for what it did last.
+    bool WaitUntil(const std::function<bool()>& done) {
         const QDeadlineTimer deadline(kWaitMs);
-        while (Output_.find(text) == std::string::npos && !deadline.hasExpired() &&
-               Process_.state() != QProcess::NotRunning) {
-            Process_.waitForReadyRead(100);
+        while (!done()) {
+            if (Process_.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+            // This also notices the end of kq: no event loop runs here.
+            Process_.waitForReadyRead(20);
             Output_ += Process_.readAll().toStdString();
         }
-        return Output_;
-    }
-    // Ctrl+C in the terminal of kq: the break key of a run without windows.
-    void Interrupt() { ::kill(static_cast<pid_t>(Process_.processId()), SIGINT); }
-    // The whole output once kq has ended; its exit code in Code.
-    std::string Finish(int& code) {
-        Process_.waitForFinished(kWaitMs);
-        Output_ += Process_.readAll().toStdString();
-        code = Process_.state() == QProcess::NotRunning ? Process_.exitCode() : -1;
-        return Output_;
-    }
-
-private:
-    static constexpr int kWaitMs = 60000;
+        return true;
+    }
+
     QProcess Process_;
     std::string Output_;
 };
-
-// True once Path exists, within a minute.
-bool WaitForFile(const std::string& path) {
-    const QDeadlineTimer deadline(60000);
-    while (!std::filesystem::exists(path)) {
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(20);
-    }
-    return true;
-}
-
-// True once Name has an owner on Bus, within a minute.
-bool WaitForBusName(const QDBusConnection& bus, const QString& name) {
-    const QDeadlineTimer deadline(60000);
-    while (!bus.interface()->isServiceRegistered(name).value()) {
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(20);
-    }
-    return true;
-}
 
 // Writes the file at Path when it goes, so that a kq that waits for it goes on whatever the test did.
 class TFileAtEnd {
@@ -123,6 +170,44 @@
 // A script line that waits, bounded, until the file Path exists.
 std::string WaitInScript(const std::string& path) {
     return "Repeat(1200, If(FileExists([" + path + "]) = 0, Sleep(50)))";
+}
+
+// A program that never ran has no exit code, and is not taken for a kq that exited with 0.
+TEST_F(KQSessionTest, AProgramThatDoesNotStartIsNoExit) {
+    const std::string folder = TestFolder();
+    TKQByHand kq(folder, "Exit;\r\n", Q(folder + "/no_such_kq"));
+    const TKQEnd end = kq.Finish();
+    EXPECT_TRUE(end.How == TKQEnd::EHow::NotStarted) << end.Words();
+    EXPECT_EQ(end.Code, -1);
+    EXPECT_FALSE(ExitedWith(end, 0));
+}
+
+// A kq that a signal ended has no exit code either; its name is free again, and the bus starts the next
+// kq for the next call.
+TEST_F(KQSessionTest, AKilledKQIsNoExitAndTheNextCallStartsAnother) {
+    const std::string folder = TestFolder();
+    const TFileAtEnd go(folder + "/go");
+    TKQByHand kq(folder, WaitInScript(go.Path) + ";\r\nExit;\r\n");
+    ASSERT_TRUE(kq.WaitForBusName(Bus_)) << kq.Output();
+    kq.Kill();
+    const TKQEnd end = kq.Finish();
+    EXPECT_TRUE(end.How == TKQEnd::EHow::Signalled) << end.Words();
+    EXPECT_EQ(end.Code, -1);
+    EXPECT_FALSE(ExitedWith(end, SIGKILL));
+    ASSERT_TRUE(WaitUntilNoKQ(Bus_));
+    EXPECT_EQ(RunScript(Bus_, QStringLiteral("5 * 5")).Value.toDouble(), 25);
+}
+
+// The wait for something that a kq never does ends with that kq, not with the time; what kq wrote
+// before its end is there.
+TEST_F(KQSessionTest, TheExitOfAKQEndsTheWaitForIt) {
+    const std::string folder = TestFolder();
+    TKQByHand kq(folder, "Trace([leaving]);\r\nExit;\r\n");
+    const QDeadlineTimer wholeWait(TKQByHand::kWaitMs);
+    EXPECT_FALSE(kq.WaitForFile(folder + "/never"));
+    EXPECT_FALSE(wholeWait.hasExpired());
+    EXPECT_TRUE(kq.WaitForText("leaving\n")) << kq.Output();
+    EXPECT_TRUE(ExitedWith(kq.Finish(), 0));
 }
 
 // Names that the bus refuses (a one-word service name, as DDE services are named) fail as the script
@@ -133,12 +218,11 @@
                                "CreateOLE([Excel]);\r\n"
                                "Trace([next line]);\r\n"
                                "Exit;\r\n");
-    int code = -1;
-    const std::string output = kq.Finish(code);
-    EXPECT_EQ(code, 1) << output;
-    EXPECT_NE(output.find("dde 0\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("\"Excel\" is not a name of the session bus"), std::string::npos) << output;
-    EXPECT_NE(output.find("next line\n"), std::string::npos) << output;
+    const TKQEnd end = kq.Finish();
+    EXPECT_TRUE(ExitedWith(end, 1));
+    EXPECT_TRUE(HoldsInOrder(end.Output, {"dde 0\n", "next line\n"}));
+    // The error report is no trace: its place between the traced lines is left open.
+    EXPECT_TRUE(HoldsInOrder(end.Output, {"\"Excel\" is not a name of the session bus"}));
 }
 
 // A call into another kq waits as long as that kq works on it, here longer than a bus's usual
@@ -149,10 +233,9 @@
     TKQByHand second(TestFolder(), "Dim([o], vbValue, CreateOLE([KQ.KQApp]));\r\n"
                                    "Trace(Concat([result ], String(Ole(o, [RunQ7Script([Do(Sleep(12000), 6*7)])]), 0, 0)));\r\n"
                                    "Exit;\r\n");
-    int code = -1;
-    const std::string output = second.Finish(code);
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("result 42\n"), std::string::npos) << output;
+    const TKQEnd end = second.Finish();
+    EXPECT_TRUE(ExitedWith(end, 0));
+    EXPECT_TRUE(HoldsInOrder(end.Output, {"result 42\n"}));
 }
 
 // The break key ends the wait of a call that the other kq works on; the break of the script is then
@@ -167,13 +250,12 @@
                                  WaitInScript(stop.Path) + ", 6*7)])]);\r\n"
                              "Trace([after the call]);\r\n"
                              "Exit;\r\n");
-    ASSERT_TRUE(WaitForFile(working)) << second.WaitFor("after the call");
+    ASSERT_TRUE(second.WaitForFile(working)) << second.Output();
     second.Interrupt();
-    int code = -1;
-    const std::string output = second.Finish(code);
-    EXPECT_EQ(code, 130) << output; // the break ends the script file and kq
-    EXPECT_NE(output.find("The break key ended the wait for KQ.KQApp to answer RunQ7Script"), std::string::npos)
-        << output;
+    const TKQEnd end = second.Finish();
+    EXPECT_TRUE(ExitedWith(end, 130)); // the break ends the script file and kq
+    EXPECT_TRUE(HoldsInOrder(end.Output, {"The break key ended the wait for KQ.KQApp to answer RunQ7Script"}));
+    EXPECT_EQ(end.Output.find("after the call\n"), std::string::npos) << end.Output;
 }
 
 // A start-up script that ends the program answers the calls that waited for the start-up with an
@@ -182,7 +264,7 @@
     const std::string folder = TestFolder();
     const TFileAtEnd go(folder + "/go");
     TKQByHand kq(folder, WaitInScript(go.Path) + ";\r\nExit;\r\n");
-    ASSERT_TRUE(WaitForBusName(Bus_, kBusName)) << kq.WaitFor("never");
+    ASSERT_TRUE(kq.WaitForBusName(Bus_)) << kq.Output();
     QDBusMessage call = QDBusMessage::createMethodCall(kBusName, QStringLiteral("/KQApp"), QStringLiteral("KQ.IKQApp"),
                                                        QStringLiteral("RunQ7Script"));
     call.setArguments({QStringLiteral("6*7")});
@@ -194,9 +276,7 @@
     const QDBusMessage reply = pending.reply();
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     EXPECT_TRUE(reply.errorMessage().contains(QLatin1String("ending"))) << reply.errorMessage().toStdString();
-    int code = -1;
-    const std::string output = kq.Finish(code);
-    EXPECT_EQ(code, 0) << output;
+    EXPECT_TRUE(ExitedWith(kq.Finish(), 0));
 }
 
 // SaveModel says why it did not save: each case leaves the model in one state and names what the
@@ -244,11 +324,9 @@
                                    "Trace(Concat([text ], s));\r\n"
                                    "Ole(o, [RunQ7Script([gString(6) := [set by the second]])]);\r\n"
                                    "Exit;\r\n");
-    int code = -1;
-    const std::string output = second.Finish(code);
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("result 42\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("text kept by the first\n"), std::string::npos) << output;
+    const TKQEnd end = second.Finish();
+    EXPECT_TRUE(ExitedWith(end, 0));
+    EXPECT_TRUE(HoldsInOrder(end.Output, {"result 42\n", "text kept by the first\n"}));
     EXPECT_EQ(RunScript(Bus_, QStringLiteral("gString(6)")).Text, QStringLiteral("set by the second"));
 }
 
@@ -258,9 +336,9 @@
     TKQByHand own(TestFolder(), "Dim([o], vbValue, CreateOLE([KQ.KQApp]));\r\n"
                                 "Trace(Concat([own ], String(Ole(o, [RunQ7Script([6*7])]), 0, 0)));\r\n"
                                 "Trace([started]);\r\n");
-    const std::string output = own.WaitFor("started");
-    EXPECT_NE(output.find("own 42\n"), std::string::npos) << output;
-    ASSERT_TRUE(Bus_.interface()->isServiceRegistered(kBusName).value()) << output;
+    ASSERT_TRUE(own.WaitForText("started\n")) << own.Output();
+    EXPECT_TRUE(HoldsInOrder(own.Output(), {"own 42\n", "started\n"}));
+    ASSERT_TRUE(Bus_.interface()->isServiceRegistered(kBusName).value()) << own.Output();
     EXPECT_EQ(RunScript(Bus_, QStringLiteral("Ole(o, [RunQ7Script([5*5])])")).Value.toDouble(), 25);
 }
 
